Some curve tests can pass even when the curve code breaks what they are meant to protect. The keys that should expose a curve running on past its ends have flat outer tangents, despite the comment. The check that ease_in_out keeps rising may stop short of the end of the range. The check on a linear curve with no time between its points looks at a single tangent. The order of keys sharing a time also needs a test on a long, out-of-order list. Please make these tests catch such faults, without loosening any existing check.

The clearest fault is in HitsEachKeyAndHoldsTheEndValuesOutside. Its comment says that the end tangents are non-zero, so that extending the curve past its ends would show up. The key list says otherwise: the first key has an in tangent of 0, and the last key has 0 for both tangents. If evaluate continued in a straight line along the outer tangent instead of holding the end value, that line would be flat and would give exactly the held value.

Example times show the difference. With the present keys, a straight extension to time -1 gives 1 + 0 * -1 = 1, which is the first key's value, and an extension to time 6 gives 0 + 0 * 1 = 0, which is the last key's value. With an in tangent of 4 on the first key and an out tangent of 6 on the last one, the same faulty extension gives -3 and 6, while a correct evaluate still gives 1 and 0. I also set the last key's in tangent to 2, so that a mistaken use of that side shows up too. The times and values of the keys stay as they are, so the loop that checks each key's value expects the same numbers. I correct the data rather than the comment, because the comment describes the stronger test.

The second weakness is the rising check for ease_in_out. The loop variable is a float that grows by 0.1f until it exceeds 8. Since 0.1f is not exactly a tenth and every addition rounds, the final sample may land slightly below 8, or slightly above it and be skipped. The test never says which happens, so the last stretch may go unchecked. Counting from 1 to 80 and dividing by 10 removes the accumulated error: the last time is 80 / 10, which is exactly 8 in float. The comparison stays strictly greater, and the starting value of 0 for previous stays right, because the first sample is still 0.1.

After that loop I also expect previous to be 1. This pins down that the walk really arrives at the end value, so a later change to the loop bounds cannot quietly shorten it. An epsilon added to the old bound would be a smaller change, but it could sample beyond 8, where the curve is held, and the choice of epsilon would need its own justification.

The third weakness is the linear curve between two points at the same time. The present line checks only keys[0].out_tangent, although its comment claims that the result is flat. The in tangent of the second key is the other slope facing the gap, and dividing by a zero time difference there would pass unnoticed. I check both inner tangents for Curve::linear(2, 1, 2, 3). I also evaluate around the jump: 1 at time 1.9, and 3 at times 2 and 2.1. Those values follow from the header, which says that the later of two keys sharing a time holds from that time on. I first assert that there are two keys, so a wrong count does not turn into an out-of-range access.

The fourth point is the order of keys that share a time, which the header promises from_keys keeps. A short list is poor evidence for that, because common std::sort implementations use insertion sort on small ranges and so happen to preserve the order of equal elements. A test with real force needs many keys, and they must arrive out of order.

I therefore give from_keys 200 keys: 50 rounds, each running through the times 3, 2, 1 and 0, with the round number as the value. The expected list is built directly in sorted order, so the comparison covers both the times and the order within each time. Comparing only the times would miss the fault, because swapping two keys at the same time leaves the times unchanged. This is where I need std::vector by name, so the test should include its header itself.

That list also gives simple values for evaluate. Before time 0 the first key holds, which is 0. At times 0 and 3 the last key of the group holds, which is 49. At time 0.5 the curve lies halfway between 49 and the first key at time 1, whose value is 0, and with flat tangents that gives 24.5. All of these expectations rest on documented behaviour, so the curve code itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,9 +33,9 @@
 }
 
 TEST(CurveBasics, HitsEachKeyAndHoldsTheEndValuesOutside) {
-    // Key fields are time, value, in tangent, out tangent. The end tangents are non-zero so that
-    // extending the curve past its ends would show up.
-    const Curve c = Curve::from_keys({{0, 1, 0, 2}, {1, 3, -1, 0.5f}, {4, -2, 3, 3}, {5, 0, 0, 0}});
+    // Key fields are time, value, in tangent, out tangent. The end tangents are non-zero, on the
+    // outer sides too, so that extending the curve past its ends would show up.
+    const Curve c = Curve::from_keys({{0, 1, 4, 2}, {1, 3, -1, 0.5f}, {4, -2, 3, 3}, {5, 0, 2, 6}});
     for (const auto& k : c.keys) EXPECT_FLOAT_EQ(c.evaluate(k.time), k.value) << k.time;
     const struct {
         // NaN is expected to give the first key's value, 1, instead of spreading into the result.
@@ -67,6 +68,25 @@
     EXPECT_EQ(step.evaluate(2.9f), 1.0f);
     EXPECT_EQ(step.evaluate(3), 2.0f);
     EXPECT_EQ(step.evaluate(4), 2.0f);
+}
+
+TEST(CurveBasics, SortingKeepsTheOrderOfManyKeysSharingATime) {
+    // An unstable sort may still keep the order of a short list, so this one is long. Each round
+    // gives the times backwards, and the value is the number of the round.
+    std::vector<Keyframe> given, sorted;
+    for (int round = 0; round < 50; ++round)
+        for (int time = 3; time >= 0; --time)
+            given.push_back({static_cast<float>(time), static_cast<float>(round)});
+    for (int time = 0; time <= 3; ++time)
+        for (int round = 0; round < 50; ++round)
+            sorted.push_back({static_cast<float>(time), static_cast<float>(round)});
+    const Curve c = Curve::from_keys(given);
+    EXPECT_EQ(c.keys, sorted);
+    // The first key of a time ends the segment before it, the last one starts the next.
+    EXPECT_EQ(c.evaluate(-1), 0.0f);
+    EXPECT_EQ(c.evaluate(0), 49.0f);
+    EXPECT_FLOAT_EQ(c.evaluate(0.5f), 24.5f);
+    EXPECT_EQ(c.evaluate(3), 49.0f);
 }
 
 TEST(CurveHermite, UsesTheLeftOutTangentAndTheRightInTangent) {
@@ -107,12 +127,16 @@
     // 0.1875.
     EXPECT_NEAR(slope(c, 4), 1.5f / 8, 1e-4f);  // steepest in the middle
     float previous = 0;
-    for (float t = 0.1f; t <= 8; t += 0.1f) {
+    // Whole steps, so that the last time is exactly 8. Adding up 0.1f would drift and could leave
+    // the end out.
+    for (int i = 1; i <= 80; ++i) {
+        const float t = static_cast<float>(i) / 10;
         // Strictly greater, so a flat stretch fails as well as a dip. The loop starts after 0
         // because previous already holds the value there.
         EXPECT_GT(c.evaluate(t), previous) << t;
         previous = c.evaluate(t);
     }
+    EXPECT_EQ(previous, 1.0f);  // the walk got to the end
 }
 
 TEST(CurveEaseInOut, OffsetRangesAndFallingValues) {
@@ -141,7 +165,14 @@
                 << c.t0 << ".." << c.t1 << " at " << t;
         }
     }
-    EXPECT_EQ(Curve::linear(2, 1, 2, 3).keys[0].out_tangent, 0.0f);  // no time between: flat, not infinite
+    // No time between: flat, not infinite, on both sides of the gap, and a jump in value.
+    const Curve jump = Curve::linear(2, 1, 2, 3);
+    ASSERT_EQ(jump.keys.size(), 2u);
+    EXPECT_EQ(jump.keys[0].out_tangent, 0.0f);
+    EXPECT_EQ(jump.keys[1].in_tangent, 0.0f);
+    EXPECT_EQ(jump.evaluate(1.9f), 1.0f);
+    EXPECT_EQ(jump.evaluate(2), 3.0f);
+    EXPECT_EQ(jump.evaluate(2.1f), 3.0f);
 }
 
 TEST(CurveConstant, HoldsItsValueEverywhere) {
